Comparing bytes to measure a match is written separately for each direction: one word loop and one span loop going forward, and a second pair going backward. Any correction has to be made twice. The comparison also advances only eight bytes per test, however long the match is, and when a word differs it compares that word again byte by byte. Long matches and short near-misses should both need fewer tests, and the two directions should follow the same logic. The lengths returned by EqualPrefix, AgreeForward and AgreeBackward must stay exactly as they are.

Match lengths are measured at two levels here. EqualPrefix and EqualSuffix compare two stretches of memory, and AgreeForward and AgreeBackward call them once per span until a difference or the end of either source stops them. Each level exists twice, once per direction, and apart from the from argument and the place of the k == 0 test the copies differ only in the sign of the offset and in whether Span or SpanBefore supplies the bytes.

The two span loops already differ in a small way. AgreeForward tests k == 0 before it compares anything, while AgreeBackward compares first and then tests equal < k || k == 0, with a comment explaining why the second condition is needed. Both are right, but a reader has to establish that for each of them. Anyone improving the word loop has to do so once with a + i and again with a - i - 8.

The loops themselves also do more tests than they need. They load one 64-bit word from each side and branch after every eight bytes, so a match of many kilobytes takes one branch per word. When a word differs, the loop breaks and the byte loop starts at the beginning of that same word, although the word is already known to contain the difference. A tail shorter than eight bytes also goes through the byte loop.

An example shows the cost at the end. Take two stretches of 8 bytes, ABCDEFGX and ABCDEFGY. EqualPrefix loads one word, finds it different, and then makes eight byte comparisons, the last of which fails, before it returns 7. That is nine tests for a near-miss inside a single word.

I want to replace the byte loop with steps of halving width. Suppose that either fewer than 8 bytes are left or the next 8 contain a difference. If 4 bytes are left and they agree, I count them. In either case, it then holds that fewer than 4 bytes are left or the next 4 contain a difference. The same argument applies to steps of 2 and 1, and after the step of 1 the count stops exactly at the difference or at the end. For ABCDEFGX and ABCDEFGY the word test fails, then 4, 2 and 1 bytes agree, and the result is 7 after four tests.

The same rule lets the loop take wider steps for long matches. Four words can be combined by or-ing their differences into one value, which leaves one decision per 32 bytes. When the 32-byte loop stops, steps of 16 and 8 bring the situation back to the one that the narrow steps expect. Nothing is needed to remember where the wide loop failed, because each narrower step starts at the current count.

A second example checks that chain. Let count be 100 with the first difference at byte 45. Today five words agree, the word at 40 differs, and six byte comparisons follow, which makes twelve tests and a result of 45. With the new steps the first word brings the count to 8, the next 32 bytes bring it to 40, and the 32, 16 and 8 bytes starting at 40 all differ. The 4 bytes at 40 agree, the 2 bytes at 44 differ, and the single byte at 44 agrees. The result is again 45, after eight tests.

I put a single word test ahead of the 32-byte loop on purpose. Many comparisons probably fail within the first few bytes, and starting wide would make each of those pay for the 32-byte and 16-byte steps before reaching the useful ones. If the first word does not agree, the code goes straight to the step of 4. Some cases do get worse: a difference in the very first byte, for instance, takes two tests today and will take four. I accept that, because the number of tests within a word is then fixed instead of growing with the position of the difference.

I considered finding the differing byte by counting zero bits in the XOR of the two words. That would save the last three tests, but it depends on byte order, and the forward and backward directions would need opposite counts. The halving steps compare only for equality, so they work with either byte order and are the same in both directions. Calling memcmp on a whole span is no substitute, because it tells which side is larger and not where the two sides part.

The direction becomes a template argument instead of a run-time flag. It is fixed at each call, so the offset choice in Advance and the choice between Span and SpanBefore are settled at compile time. Going forward, a step begins at done. Going backward, it begins at -done - Width, so that it ends where the bytes already counted begin. That is the same address the present suffix loop reaches with a - i - 8, generalised to every width.

Bounds need care now that a step can be 32 bytes. The present loops test i + 8 <= count. I compare count - done with the width instead, because count may be close to the largest LONG and adding a wider step to done could exceed that range. The difference always lies between 0 and count, and a step loads memory only when all of its bytes lie within count. With a count of 0 no step runs and the pointers are never dereferenced, which matters because a source may return a null pointer together with an available length of 0.

The span loop can then be shared too. AgreeSpans takes the length already known, fetches the span from as and then the one from bs, as both functions do today, and stops when equal < k or k is 0. Going forward, a k of 0 now passes through EqualRun first, but that returns 0, so the length returned is the same. AgreeForward passes from as the starting length and AgreeBackward passes 0. The rule that the first from bytes are trusted without comparison therefore stays, and so does the comment stating it.

Callers should notice no difference in results. The suffix matchers call EqualPrefix directly on their own text, so it keeps its signature and becomes a thin call to EqualRun. The code that looks for repeats passes the same source on both sides, at pos and pos + period, so the two stretches can overlap. That is harmless because the comparison only reads. The private EqualSuffix goes away, since its one role is taken over by the backward form of EqualRun.

Tests should fix the exact lengths around every step width. A difference placed at each offset from 0 to about 70, with counts that end just before, at and just after 8, 16 and 40, would make every step both agree and differ in both directions. Existing tests already compare a block-reading source with a whole one in both directions, which checks matches measured through AgreeSpans. A case where both sources end at the same byte is also worth having, because there only the k == 0 condition stops the loop.

@@ -3,7 +3,8 @@
  * by its constructor; any other goes through FetchSpan, which reads blocks with ReadAt and
  * replaces the one unused longest. A fetched pointer therefore holds only until its block is
  * replaced, and even a lookup changes the source. AgreeForward and AgreeBackward go span by span,
- * so a match may run across block edges.
+ * so a match may run across block edges. Both share one loop over the spans and one comparison of
+ * bytes, each a template on the direction.
  */
 #include "engine/compute/byte_source.h"
 
@@ -92,64 +93,88 @@
     return block->bytes.data() + at;
 }
 
+namespace {
+// Which way bytes are compared: from a position on, or back from just before it.
+enum class Direction { Forward, Backward };
+
+// Adds the next Words words to done if that many bytes are left of count and they agree. The words
+// are tested together, so a wide step takes one decision.
+template <Direction direction, class Word, LONG Words = 1>
+bool Advance(const BYTE* a, const BYTE* b, LONG count, LONG& done) {
+    constexpr LONG Size = static_cast<LONG>(sizeof(Word));
+    constexpr LONG Width = Size * Words;
+    // Not done + Width <= count: the sum may exceed a LONG.
+    if (count - done < Width) return false;
+    const LONG first = direction == Direction::Forward ? done : -done - Width;
+    std::uint64_t differing = 0;
+    for (LONG at = first; at < first + Width; at += Size) {
+        Word x;
+        Word y;
+        std::memcpy(&x, a + at, sizeof(Word));
+        std::memcpy(&y, b + at, sizeof(Word));
+        differing |= static_cast<std::uint64_t>(x ^ y);
+    }
+    if (differing != 0) return false;
+    done += Width;
+    return true;
+}
+
+// The equal bytes next to a and b in the direction, up to count of them.
+template <Direction direction>
+LONG EqualRun(const BYTE* a, const BYTE* b, LONG count) {
+    LONG done = 0;
+    // One word first, so that an early difference does not pay for the wide steps.
+    if (Advance<direction, std::uint64_t>(a, b, count, done)) {
+        while (Advance<direction, std::uint64_t, 4>(a, b, count, done)) {
+        }
+        Advance<direction, std::uint64_t, 2>(a, b, count, done);
+        Advance<direction, std::uint64_t>(a, b, count, done);
+    }
+    // Here fewer than 8 bytes are left or the next 8 hold a difference. Each step halves that
+    // stretch, so the last one stops at the exact byte.
+    Advance<direction, std::uint32_t>(a, b, count, done);
+    Advance<direction, std::uint16_t>(a, b, count, done);
+    Advance<direction, BYTE>(a, b, count, done);
+    return done;
+}
+}  // namespace
+
 LONG EqualPrefix(const BYTE* a, const BYTE* b, LONG count) {
-    LONG i = 0;
-    for (; i + 8 <= count; i += 8) {  // a word at a time, then the exact byte
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-    }
-    while (i < count && a[i] == b[i]) ++i;
-    return i;
+    return EqualRun<Direction::Forward>(a, b, count);
 }
 
 namespace {
-// The equal bytes that end at a and b, up to count of them.
-LONG EqualSuffix(const BYTE* a, const BYTE* b, LONG count) {
-    LONG i = 0;
-    for (; i + 8 <= count; i += 8) {  // a word at a time, then the exact byte
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a - i - 8, 8);
-        std::memcpy(&y, b - i - 8, 8);
-        if (x != y) break;
+// The bytes that lie together in the direction, done bytes away from pos.
+template <Direction direction>
+const BYTE* SpanBeyond(ByteSource& source, LONG pos, LONG done, LONG& available) {
+    if constexpr (direction == Direction::Forward) return source.Span(pos + done, available);
+    else return source.SpanBefore(pos - done, available);
+}
+
+// The bytes that agree next to a and b in the direction; the first length of them are known to.
+template <Direction direction>
+LONG AgreeSpans(ByteSource& as, LONG a, ByteSource& bs, LONG b, LONG length) {
+    for (;;) {
+        LONG na;
+        LONG nb;
+        const BYTE* pa = SpanBeyond<direction>(as, a, length, na);
+        const BYTE* pb = SpanBeyond<direction>(bs, b, length, nb);
+        const LONG k = std::min(na, nb);
+        const LONG equal = EqualRun<direction>(pa, pb, k);
+        length += equal;
+        // Equal bytes up to k may only mean that a span ended, so the loop goes on; k of 0 needs
+        // its own test, as equal is then 0 too.
+        if (equal < k || k == 0) return length;
     }
-    while (i < count && a[-1 - i] == b[-1 - i]) ++i;
-    return i;
 }
 }  // namespace
 
 LONG AgreeForward(ByteSource& as, LONG a, ByteSource& bs, LONG b, LONG from) {
     // The first from bytes are counted as equal without being compared, so the caller must already
     // know that they agree.
-    LONG length = from;
-    for (;;) {
-        LONG na;
-        LONG nb;
-        const BYTE* pa = as.Span(a + length, na);
-        const BYTE* pb = bs.Span(b + length, nb);
-        const LONG k = std::min(na, nb);
-        if (k == 0) return length;
-        const LONG equal = EqualPrefix(pa, pb, k);
-        length += equal;
-        if (equal < k) return length;
-    }
+    return AgreeSpans<Direction::Forward>(as, a, bs, b, from);
 }
 
 LONG AgreeBackward(ByteSource& as, LONG a, ByteSource& bs, LONG b) {
-    LONG length = 0;
-    for (;;) {
-        LONG na;
-        LONG nb;
-        const BYTE* pa = as.SpanBefore(a - length, na);
-        const BYTE* pb = bs.SpanBefore(b - length, nb);
-        const LONG k = std::min(na, nb);
-        const LONG equal = EqualSuffix(pa, pb, k);
-        length += equal;
-        // Equal bytes up to k may only mean that a span ended, so the loop goes on; k of 0 needs
-        // its own test, as equal is then 0 too.
-        if (equal < k || k == 0) return length;
-    }
+    return AgreeSpans<Direction::Backward>(as, a, bs, b, 0);
 }
